The tests that drive the modal time-frame dialog always finish it with its continue button. The step they share has no other way, although a user can also press Enter or use the close box. So the chooser's promise to show the dialog again until the choice is valid is not checked for those two ways.

Let a test step say how the dialog is closed. Check that the chooser asks again after no frame and after three frames, for each of the three ways, and that an export survives a close box used with nothing selected.

SelectAndContinue is the step that tests hand to ModalScript::Then when the time-frame dialog comes up modally. It selects the given rows, finds BitBtnContinuar and posts a click on it. The button is fixed in the body, so whatever rows a test passes, the dialog always ends the same way. The parameters only cover the rows and two optional outputs, started_empty and cursor.

CloseBy already names three ways of ending the dialog: kButton, kEnter and kCloseBox. The comment above it says that each must run the same closing check. The existing loop over these three values works on a dialog that the test shows itself, through Show, and not on one that the chooser opened. That loop therefore covers the dialog's side of the rule, but not what the chooser does afterwards.

The chooser's side matters because the dialog has no cancel. DialogFrameChooser is documented to show the dialog again, new and without selection, until it is closed with a valid choice. The close box is the way a user is most likely to take for a cancel. If a change to the dialog or the chooser made the close box leave the modal loop with an accepted but empty choice, no test built on SelectAndContinue could notice, because that step cannot use the close box.

The smallest useful option is a fourth parameter on SelectAndContinue, of type CloseBy, defaulting to kButton. Calls that pass only rows, or rows with the optional outputs, keep compiling and still end the dialog with the button. I put the parameter last for that reason: placing it earlier would force present calls that pass an optional output to change for no gain.

Inside the step, the posted action becomes a call of Close with the dialog and the chosen way. Close is the helper that already goes with CloseBy, so the modal tests and the non-modal one share a single meaning of Enter and of the close box. Writing a second set of key and window events inside SelectAndContinue would be the alternative, but the two could then drift apart, and a failure in one test would say little about the other.

The closing has to stay posted. When the selection is not valid, a message box comes up from inside the closing, and the script can only answer it once the current step has returned. A direct call of Close from the step would bring up that box while the step is still running. I keep the zero-time QTimer::singleShot and only change what it runs. Its context object becomes the dialog instead of the button, because the lambda uses the dialog. If the dialog were destroyed before the timer fires, Qt would drop the call rather than run it on a dead pointer.

Take the rows {} with the close box as an example. Today the nearest a test can write is SelectAndContinue({}), which clicks BitBtnContinuar, so the close box is not involved at all. With the new parameter, the same rows and CloseBy::kCloseBox send the close request to the modal dialog. The box with "Debe al menos seleccionar 1 Marco Horario." must then come up, and a second dialog must follow it. A plain SelectAndContinue({2, 1}) still clicks the button as it does now.

The new chooser test runs three showings for each way of closing. The first closes with no row selected, the second with rows 0, 1 and 2, and the third with row 1 only. The expected texts are kNoneSelected and then kTooMany, and the final result is "T         ", which is the code T filled to 10 characters. Both the second and the third dialog must start with an empty selection. I use the same way for all three showings of a round, so that a failure points at one way, and SCOPED_TRACE puts its name into the message.

ModalScript makes this strict without further checks. It reports steps that were never reached, so a chooser that returned after the first close box would leave three steps over and fail. It also reports windows that no step was left for, so a dialog that came back after the valid choice would fail too. The check that the owner has no QtPlantillasDialog child left is repeated in each round, because a dialog closed through its window might be released differently from one closed by its button.

The list of the three ways is now needed in two loops, so I give it a name next to the enum and let the existing loop use it as well. The order stays button, Enter, close box, so that loop runs the same cases in the same order. A fourth way added to CloseBy one day would have to be added to this array too, and having the array right under the enum makes that hard to overlook.

I also want one case at the level of the whole export, since that is where a user would meet the problem. The script types the file name, closes the dialog by its close box with nothing selected, answers the message, and then selects rows 0 and 1 in the new dialog and uses the close box again. The export must finish with Transformado() at 1 and MarcosElegidos() at "T         M         ". This is a separate test, so that the existing export test keeps its direct route, in which the first choice is already valid.

For the closing message of that export I only check that it starts with "Proceso finalizado". What follows depends on the notices of the run, and those are not what this test is about. The document has two frames with one interval each, and both frames are chosen, so there is probably no notice about intervals left out. The program itself needs no change: all of this pins down behaviour that the interfaces of the dialog and the chooser already promise.

@@ -141,6 +141,8 @@
 
 // The three ways a user can end the dialog; each must run the same closing check.
 enum class CloseBy { kButton, kEnter, kCloseBox };
+// All of them, for the tests that must hold however the dialog is closed.
+constexpr CloseBy kEveryWayOfClosing[] = {CloseBy::kButton, CloseBy::kEnter, CloseBy::kCloseBox};
 
 // The final return is reached only for a value outside the enum; the name is used in SCOPED_TRACE.
 const char* Name(CloseBy how) {
@@ -440,7 +442,7 @@
       {{0, 1, 2}, kTooMany, false, "M         T         N         "},
   };
   // Each case gets a fresh dialog, so no selection carries over from the case before.
-  for (const CloseBy how : {CloseBy::kButton, CloseBy::kEnter, CloseBy::kCloseBox}) {
+  for (const CloseBy how : kEveryWayOfClosing) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(Name(how)) + ", " + std::to_string(c.rows.size()) + " selected");
       auto dialog = Show(ThreeFrames());
@@ -507,14 +509,15 @@
 
 // --- The chooser ----------------------------------------------------------
 
-// Runs `select` on a modal frame dialog and then presses its button, from an
+// Selects `rows` on a modal frame dialog and then closes it the way `how` says, from an
 // event of its own (so that the closing test's message can be answered).
 std::function<void(QWidget*)> SelectAndContinue(std::vector<int> rows,
                                                 bool* started_empty = nullptr,
-                                                std::optional<Qt::CursorShape>* cursor = nullptr) {
+                                                std::optional<Qt::CursorShape>* cursor = nullptr,
+                                                CloseBy how = CloseBy::kButton) {
   // Returned as a step for ModalScript::Then. Optional outputs record whether the fresh dialog
   // started with no selection and which override cursor was set when it came up.
-  return [rows, started_empty, cursor](QWidget* modal) {
+  return [rows, started_empty, cursor, how](QWidget* modal) {
     auto* dialog = qobject_cast<QtPlantillasDialog*>(modal);
     ASSERT_NE(dialog, nullptr) << testing::Describe(modal).toStdString();
     if (started_empty) *started_empty = Frames(dialog)->selectedItems().isEmpty();
@@ -523,10 +526,9 @@
     if (cursor && QApplication::overrideCursor())
       *cursor = QApplication::overrideCursor()->shape();
     SelectRows(Frames(dialog), rows);
-    QPushButton* button = Child<QPushButton>(dialog, "BitBtnContinuar");
-    // A zero-time single shot posts the click, so this step returns to the modal loop first; the
-    // click then brings up any message box, which the script's next step answers.
-    QTimer::singleShot(0, button, &QPushButton::click);
+    // A zero-time single shot posts the closing, so this step returns to the modal loop first; the
+    // closing then brings up any message box, which the script's next step answers.
+    QTimer::singleShot(0, dialog, [dialog, how] { Close(dialog, how); });
   };
 }
 
@@ -560,6 +562,37 @@
   EXPECT_TRUE(owner.findChildren<QtPlantillasDialog*>().isEmpty()) << "dialogs not released";
 }
 
+// Neither Enter nor the close box is a way around the choice: after no frame and after three, the
+// dialog comes back just as it does after the button.
+TEST_F(QtPlantillasDialogTest, ChooserAsksAgainHoweverTheDialogIsClosed) {
+  const std::string path = Write(ThreeFrames());
+  SauceDocument doc;
+  doc.Load(path);
+  QtMainWindow owner(QStringList{});
+  DialogFrameChooser chooser(owner);
+  for (const CloseBy how : kEveryWayOfClosing) {
+    SCOPED_TRACE(Name(how));
+    SeenMessageBox none, too_many;
+    bool second_empty = false, third_empty = false;
+    std::string chosen;
+    {
+      ModalScript script;
+      script.Then(SelectAndContinue({}, nullptr, nullptr, how))
+          .AnswerMessageBox(&none)
+          .Then(SelectAndContinue({0, 1, 2}, &second_empty, nullptr, how))
+          .AnswerMessageBox(&too_many)
+          .Then(SelectAndContinue({1}, &third_empty, nullptr, how));
+      chosen = chooser.ChooseFrames(doc, path);
+    }
+    EXPECT_EQ(chosen, "T         ");
+    EXPECT_EQ(none.text, kNoneSelected);
+    EXPECT_EQ(too_many.text, kTooMany);
+    EXPECT_TRUE(second_empty);
+    EXPECT_TRUE(third_empty);
+    EXPECT_TRUE(owner.findChildren<QtPlantillasDialog*>().isEmpty()) << "dialogs not released";
+  }
+}
+
 // During the dialog the arrow replaces the hourglass; afterwards the hourglass must be back as an
 // override cursor.
 TEST_F(QtPlantillasDialogTest, ChooserShowsTheArrowDuringTheRunsHourglass) {
@@ -663,5 +696,38 @@
   }
 }
 
+// The close box does not cancel the export: used with nothing selected, it brings the dialog back,
+// and the export goes on with the frames chosen then.
+TEST_F(ExportThroughDialogTest, CloseBoxWithoutAChoiceDoesNotEndTheExport) {
+  Doc doc;
+  doc.frames = {{"T", "Tarde", "L-J"}, {"M", "Mañana", "L-V"}};
+  doc.intervals = {{"201", "Tarde 1", "15:00", "15:55", "1", "T"},
+                   {"101", "Primera", "8:00", "8:55", "2", "M"}};
+  {
+    QFile file(QDir(vtemp_.filePath(QStringLiteral("Sauce"))).filePath("dos.xml"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::fromStdString(doc.Xml()));
+  }
+  QtMainWindow form(QStringList{});
+  form.show();
+  SeenMessageBox none, finished;
+  bool second_empty = false;
+  {
+    ModalScript script;
+    script.TypeFileName(QStringLiteral("dos.xml"))
+        .Then(SelectAndContinue({}, nullptr, nullptr, CloseBy::kCloseBox))
+        .AnswerMessageBox(&none)
+        .Then(SelectAndContinue({0, 1}, &second_empty, nullptr, CloseBy::kCloseBox))
+        .AnswerMessageBox(&finished);
+    form.findChild<QPushButton*>(QStringLiteral("BExportar"))->click();
+  }
+  EXPECT_EQ(none.text, kNoneSelected);
+  EXPECT_TRUE(second_empty);
+  EXPECT_TRUE(finished.text.startsWith(QStringLiteral("Proceso finalizado")))
+      << finished.text.toStdString();
+  EXPECT_EQ(form.Form().Transformado(), 1);
+  EXPECT_EQ(form.MarcosElegidos(), "T         M         ");
+}
+
 }  // namespace
 }  // namespace tvs
